The operations on a whole ModelItemProperties record each depend on hand-kept lists of its six values. If a value is added to the class and one list is missed, the program still builds: the value then vanishes from merged records, is ignored by the equality operator, or stays undefined after defineAll. The vertex symbol names have the same weakness, because they depend on table order and a separately kept count.

A new value that these operations do not yet know should stop the build, as should a symbol added before Unknown without a name. Results for today's values and symbols must not change.

The record's fields are spelled out in three places that have to agree. combine assigns six fields one after the other, operator== chains six calls of same, and defineAll sets six members. Nothing connects these lists to the class, so the compiler accepts any of them with a field missing. The comment above combine even says so: a field left out there stays undefined in every combined record.

The consequences differ from list to list, which makes such a mistake hard to trace. Suppose the class gains a seventh optional value and only operator== is overlooked. Two records that differ in that value alone then compare equal. If combine is overlooked instead, a record that defines the value loses it as soon as it passes through merge. An item's look is its own record merged over its model's defaults, so the value would never reach the drawing.

The vertex symbols repeat the pattern on a smaller scale. symbolNames is indexed by code, so the order of its strings has to follow the enum, and symbolCount is a literal 5 that has to match the number of strings. If a new symbol takes code 5 and Unknown moves to 6, the present file still compiles. vertexSymbolName(5) then answers "Unknown", and looking up the new name gives the Unknown code as well.

C++ already has a construct that counts data members: a structured binding on a class must supply exactly one name for each non-static member. Since C++20 it may also bind private members wherever they are accessible, which includes a member function and a lambda inside it. The project already uses requires clauses, so it builds as C++20. With a binding, a class with seven members and a list of six names does not compile, and the error points at the list that needs attention.

I put that binding into a small lambda in combine, fieldsOf, which returns the bound fields as a tuple of references through std::tie. It takes its record as auto&, so it yields const references for a and b and writable ones for r. The references point at the members of the records and not at locals of the lambda, so they remain valid after it returns. A fold over an index sequence then applies f to each pair of positions and stores the result at the same position.

The obvious alternative is a table of member pointers shared by every function. In an anonymous namespace that table could not name private members, and a new private helper would have to be declared in the header, which I want to leave alone. A table would not notice a missing member either. combine is already a private member template that visits each pair, so it is the natural home for the list.

For the same reason I let operator== go through combine and do not give it a binding of its own. Its lambda keeps a flag named equal, updates it with equal && same(x, y), and returns an empty optional of the field's type. The record that combine builds from those empty values is simply dropped. That is slightly unusual, but the cost is small, because no colour is copied into the dropped record, and equality can no longer cover fewer fields than merging does.

The early stop of the old && chain needs a closer look. combine always visits all pairs, so the lambda is still called after a mismatch. Once equal is false, however, the && skips the call of same, so no later values are compared. Take two records that differ in thickness, 2 against 3, and agree otherwise. Today the colours are the same, the thickness test fails and the result is false. With the flag, the colour pair leaves equal true, the thickness pair sets it to false, and the remaining pairs only hand back empty optionals.

NaN behaves as before, because the comparison is still same, which uses plain ==. A record whose point size is NaN compares unequal even to itself, both in the present chain and through the flag. Two records with no values at all still compare equal, since same accepts a pair that is undefined on both sides and equal therefore never leaves true.

defineAll does not take its values from combine, because the fields do not all get the same one. It can use the same binding on *this and assign through the names. The values stay as they are: the red colour, thickness 1.0f, point size 1.0f, VertexSymbol::Sphere and true for both flags. With a seventh member the binding stops the build here too, whereas today the function would leave that member undefined despite its name.

For the symbols I replace the positional table with entries that hold a code and a name, and I drop symbolCount. Both conversions loop over the entries. Code 3 gives "Sphere" today because that string stands at index 3, and it will give "Sphere" because its entry carries VertexSymbol::Sphere. Codes such as -1 and 5 fail the range check today; they will match no entry and still give "Unknown". A search over five entries costs next to nothing, and a bad code can no longer become an index.

A static_assert ties the table to the enum by requiring as many entries as the value of VertexSymbol::Unknown. That works because the codes start at Cube = 0 and Unknown comes directly after the last real symbol. In the example with Unknown at 6, five entries fail the assertion. It compares only the number of entries, so an entry written twice in place of another would pass, but that is a far more visible slip than a stale count.

The field guard also has a limit. The compiler enforces that the binding names every member, not that each name is then used. Someone could extend the binding in combine and forget the std::tie below it, or extend the one in defineAll and forget the assignment. In both functions the use follows within a few lines of the binding, so the build error leads straight to it. I consider that enough and prefer it to heavier machinery.

A missing field is now a matter for the compiler, so tests should pin down that behaviour holds. For each of the six values, two records that differ in that value alone should be unequal, and a record compared with its own copy should be equal unless it holds a NaN. Each of the names "Cube" to "Tetrahedron" should convert to its code and back, while "cube", which differs only in case, should give VertexSymbol::Unknown. A check that every has-operation is true after defineAll completes the set.

@@ -3,10 +3,18 @@
  * throws when the value is unset. clear, assignDefined, merge, difference and intersection each
  * build a whole record through the private template combine, which applies one optional_values
  * helper to every field pair in turn. These operations differ only in the helper they use and in
- * which record goes first. A fixed name table turns vertex-symbol codes into names and back by
- * position.
+ * which record goes first. Equality visits the same pairs through combine, so these operations
+ * share one list of the fields; defineAll keeps its own, because each field gets a different value
+ * there. Both lists are structured bindings, which compile only while they name every field of the
+ * class. A fixed table pairs each vertex-symbol code with its name and serves both conversions.
  */
 #include "core/stack/ModelItemProperties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/stack/OptionalValues.h"
 
@@ -14,10 +22,23 @@
 
 namespace {
 
-// Indexed by VertexSymbol code, so its order follows the enum from Cube = 0; Unknown has no entry.
-const char* const symbolNames[] = {"Cube", "Dot", "Diamond", "Sphere", "Tetrahedron"};
-// Bounds both conversions to codes 0 to 4, matching the table's five entries.
-constexpr int symbolCount = 5;
+// A VertexSymbol code and the name that stands for it.
+struct SymbolEntry {
+    int code;
+    const char* name;
+};
+
+// Each entry states its own code, so nothing depends on the order; Unknown has no entry.
+constexpr SymbolEntry symbolEntries[] = {
+    {VertexSymbol::Cube, "Cube"},
+    {VertexSymbol::Dot, "Dot"},
+    {VertexSymbol::Diamond, "Diamond"},
+    {VertexSymbol::Sphere, "Sphere"},
+    {VertexSymbol::Tetrahedron, "Tetrahedron"},
+};
+// The codes run from Cube = 0 and Unknown follows the last one, so it equals their number.
+static_assert(std::size(symbolEntries) == VertexSymbol::Unknown,
+              "each vertex symbol needs an entry in symbolEntries");
 
 using optional_values::defined;
 using optional_values::same;
@@ -25,18 +46,26 @@
 } // namespace
 
 // f receives two std::optional values of the same field type, so one generic lambda serves all six
-// types; a field left out here stays undefined in every combined record.
+// types. A structured binding must name every data member, so a field added to the class stops the
+// build here until fieldsOf names it too.
 template <class F>
 ModelItemProperties ModelItemProperties::combine(const ModelItemProperties& a,
                                                  const ModelItemProperties& b, F f)
 {
+    // References to the fields of a record, const when the record is.
+    const auto fieldsOf = [](auto& record) {
+        auto& [color, thickness, pointSize, vertexSymbol, filledIn, renderingVisible] = record;
+        return std::tie(color, thickness, pointSize, vertexSymbol, filledIn, renderingVisible);
+    };
     ModelItemProperties r;
-    r.color_ = f(a.color_, b.color_);
-    r.thickness_ = f(a.thickness_, b.thickness_);
-    r.pointSize_ = f(a.pointSize_, b.pointSize_);
-    r.vertexSymbol_ = f(a.vertexSymbol_, b.vertexSymbol_);
-    r.filledIn_ = f(a.filledIn_, b.filledIn_);
-    r.renderingVisible_ = f(a.renderingVisible_, b.renderingVisible_);
+    const auto first = fieldsOf(a);
+    const auto second = fieldsOf(b);
+    const auto result = fieldsOf(r);
+    // Visits the pairs in the order of the binding, colour first.
+    const auto combineAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(result) = f(std::get<I>(first), std::get<I>(second))), ...);
+    };
+    combineAll(std::make_index_sequence<std::tuple_size_v<decltype(result)>>());
     return r;
 }
 
@@ -102,12 +131,15 @@
     red[0] = 255;
     red[1] = 0;
     red[2] = 0;
-    color_ = red;
-    thickness_ = 1.0f;
-    pointSize_ = 1.0f;
-    vertexSymbol_ = VertexSymbol::Sphere;
-    filledIn_ = true;
-    renderingVisible_ = true;
+    // Binds every field by name as combine does, so a field added to the class stops the build
+    // here until it is named and can be given its value below.
+    auto& [color, thickness, pointSize, vertexSymbol, filledIn, renderingVisible] = *this;
+    color = red;
+    thickness = 1.0f;
+    pointSize = 1.0f;
+    vertexSymbol = VertexSymbol::Sphere;
+    filledIn = true;
+    renderingVisible = true;
 }
 
 ModelItemProperties ModelItemProperties::merge(const ModelItemProperties& defaults) const
@@ -137,24 +169,30 @@
 
 bool ModelItemProperties::operator==(const ModelItemProperties& other) const
 {
-    // Compares field by field and stops at the first pair that is not the same.
-    return same(color_, other.color_) && same(thickness_, other.thickness_) &&
-           same(pointSize_, other.pointSize_) && same(vertexSymbol_, other.vertexSymbol_) &&
-           same(filledIn_, other.filledIn_) && same(renderingVisible_, other.renderingVisible_);
+    // Uses combine only to visit the field pairs: the lambda hands back undefined values, and the
+    // record made of them is dropped. After the first pair that is not the same, && skips the
+    // comparison of the later ones.
+    bool equal = true;
+    combine(*this, other, [&equal](const auto& x, const auto& y) {
+        equal = equal && same(x, y);
+        return std::remove_cvref_t<decltype(x)>();
+    });
+    return equal;
 }
 
 std::string ModelItemProperties::vertexSymbolName(int symbol)
 {
-    // The range check keeps a negative or too large code from indexing the table.
-    if (symbol >= 0 && symbol < symbolCount) return symbolNames[symbol];
+    // The code is only compared, never used as an index, so any int is safe here.
+    for (const SymbolEntry& entry : symbolEntries)
+        if (entry.code == symbol) return entry.name;
     return "Unknown";
 }
 
 int ModelItemProperties::vertexSymbolFromName(const std::string& name)
 {
-    // Linear search; the position of the first exact match is returned as the code.
-    for (int i = 0; i < symbolCount; ++i)
-        if (name == symbolNames[i]) return i;
+    // Linear search; the code of the first exact match is returned.
+    for (const SymbolEntry& entry : symbolEntries)
+        if (name == entry.name) return entry.code;
     return VertexSymbol::Unknown;
 }
 
